When the offered release names no installer file, the update card still says it can be updated, describes how the download is verified, and enables the install button, although there is nothing to download.

In that case the card should say that the release can't be installed for now, tell the user what is missing and what they can do, leave out the verification text, and keep the install button disabled. Skipping must still work. Any update notice from the model should appear as well, and the notice area should show its text literally. Releases with an installer keep their present wording.

The card treats being on offer and being installable as the same thing. Once `refresh()` has a release, it ends the headline with " 可以更新" without looking at the files, and it enables `install_` whenever no progress value exists. The only code here that asks for `release.installer()` is the size part of the detail text, and there a missing installer just drops the size. The one visible trace of the fault is therefore an absent number, which no user would read as an error.

`AppRelease` makes this state possible. Its `installer()` gives the "pkg" file, else the one that the key "default" names, and otherwise nothing. A release can therefore have no files at all, name a default that is not among its files, or list files without either key leading to one. Clicking the button then probably ends in a failure notice from the model, but the card already holds everything it needs to say so beforehand.

Take a running version 1.4 and a release 2.0 without date, build or files. Today the headline is "新版本 2.0 可以更新", the detail text is "当前 1.4 · 下载后校验 SHA-256 与开发者签名，再交给系统安装器", and the install button is enabled when nothing downloads. With the new behaviour the headline is "新版本 2.0 已发布，但暂时无法安装" and the detail text is just "当前 1.4". The notice says that the release lists no files and suggests checking again later or skipping the version, and the install button is disabled.

I could make `offered()` return nothing for such a release, but that hides the problem instead of explaining it. It would also reach beyond the card, because the version footer calls `offered()` to decide where a notice belongs. The user would lose the skip button as well, and that is one of the two sensible actions left. So the release stays on offer, and only what the card says about it changes.

The decision itself should rest on `installer()` and not on a second copy of its lookup rules. The helper `installObstacle()` returns an empty string as soon as `installer()` finds a file. It looks at `files` and `defaultFile` only afterwards, to choose the explanation. If the lookup rules ever change, the wording may need care, but a release with an installer is still never reported as lacking one.

The three explanations are worth separating because they describe different faults in the release. Suppose the files hold only the key "zip" while `defaultFile` is "setup". Today this looks like any installable release apart from the missing size. The new notice names “setup” as the installer that is not among the published files. Without a `defaultFile`, the same files give the plain statement that they contain no installer. All three share one ending, so the advice to the user is the same each time.

The verification sentence needs care, because `detail()` is a public static function whose declared format always includes that note. Changing its result for a release without an installer would break that description for anyone who calls it directly. I therefore put the assembly of the parts into a local helper, `describe()`, which takes an `installable` argument. `detail()` passes true and returns what it returns today, while `refresh()` passes the real answer. The order of the parts, the separator and the size formatting stay as they are.

The model's own notice can exist at the same time as the obstacle, for example after a check that the user started. Letting the notice replace the obstacle would leave a disabled button without a reason, and the reverse would swallow the model's answer. I show both, with the obstacle on the first line and the notice on the next. A notice that is present but empty still makes the label visible, as it does now, because visibility follows the number of messages and not the length of the text.

Two messages separated by a newline only work if the label treats its content as plain text. A `QLabel` guesses the format by default, and text that resembles markup would be rendered as rich text, where a newline is only white space. The obstacle can also contain a key from the release, and the notice may contain arbitrary wording. Setting `Qt::PlainText` on `notice_` removes the guess, so both appear literally. The visible consequence is that tags in a notice would no longer format anything, which is right for a message.

During a download, `noticePlace(true, true)` is `hidden`, and I keep the obstacle under that same condition. A download of a release without an installer should not normally happen, but if the model's state moves that way, the card still shows the progress and no notice in that phase. `skip_` keeps its condition of no running progress. `install_` needs that condition and an installer. Both are set again on every call to `refresh()` that finds a release on offer, so a later release state that does name an installer enables the button without any extra reset.

A test should offer a release with an empty `files` map and check the headline, the shortened detail text, the visible notice, the disabled install button and the enabled skip button. It should add the case of a default that is not listed and look for its key in the notice, and then set a model notice and expect both messages in order. Calling `detail()` directly on a release without an installer should still give the verification note. Existing tests that put a release on the card have to be checked for one thing: their release must name an installer if they expect the ordinary offer.

The normal path should be pinned down too. A release with a "pkg" file of 12,345,678 bytes gives an empty obstacle, so the headline still ends in " 可以更新", the detail text still contains "12.3 MB" and the verification note, and the install button is enabled while no progress exists. With no notice from the model, the message list is empty and the notice label stays hidden, exactly as before.

@@ -5,6 +5,8 @@
  * current state. The buttons change nothing on the card themselves: they call the model, whose
  * signals bring the result back here. offered() and noticePlace() are static because VersionFooter
  * uses them too, so that card and footer agree on where a notice goes.
+ * A release that names no installer stays on the card, where it can be skipped, but the card then
+ * says what is missing and keeps the install button disabled.
  */
 #include "TOVI_Settings/App/Overview/UpdateCard.h"
 
@@ -37,19 +39,43 @@
     return QString::fromLatin1(text);
 }
 
-} // namespace
+// What keeps the release from being installed, in words for the user; empty when it names an
+// installer. installer() alone decides that; the files are looked at only to say what is missing.
+QString installObstacle(const AppRelease& release) {
+    if (release.installer()) return {};
+    QString missing;
+    if (release.files.empty()) {
+        missing = QStringLiteral("此版本的发布信息没有列出任何文件");
+    } else if (release.defaultFile) {
+        // installer() found nothing, so this key is not among the files.
+        missing = QStringLiteral("此版本指定的安装文件“%1”不在已发布的文件中")
+                      .arg(QString::fromStdString(*release.defaultFile));
+    } else {
+        missing = QStringLiteral("此版本已发布的文件中没有安装包");
+    }
+    return missing + QStringLiteral("，暂时无法安装。请稍后再检查更新，或跳过此版本");
+}
 
 // Unknown parts are left out of the list rather than added empty, so join() leaves no doubled
-// separator.
-QString UpdateCard::detail(const AppVersion& current, const AppRelease& release) {
+// separator. The note on the download is left out too when the release is not installable.
+QString describe(const AppVersion& current, const AppRelease& release, bool installable) {
     QStringList parts{QStringLiteral("当前 ") + QString::fromStdString(current.description())};
     if (release.date) parts.append(QStringLiteral("发布于 ") + QString::fromStdString(*release.date));
     // The test is for the presence of a size, not for its value; a release without an installer,
     // or an installer without a size, drops the part.
     if (const auto installer = release.installer(); installer && installer->size)
         parts.append(megabytes(*installer->size));
-    parts.append(QStringLiteral("下载后校验 SHA-256 与开发者签名，再交给系统安装器"));
+    if (installable)
+        parts.append(QStringLiteral("下载后校验 SHA-256 与开发者签名，再交给系统安装器"));
     return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
+// Always with the verification note, whatever files the release names; refresh() leaves the note
+// out for a release that can't be installed.
+QString UpdateCard::detail(const AppVersion& current, const AppRelease& release) {
+    return describe(current, release, true);
 }
 
 // The pending release is tested first, so without one the answer is the footer even if downloading
@@ -94,6 +120,9 @@
     progress_->setMaximumWidth(260);
     texts->addWidget(progress_);
     notice_->setWordWrap(true);
+    // Messages are shown literally: the label must not take one for rich text, which would also
+    // lose the line break between two of them.
+    notice_->setTextFormat(Qt::PlainText);
     texts->addWidget(notice_);
     row->addLayout(texts, 1);
 
@@ -102,7 +131,8 @@
     addWidget(body);
 
     // Both buttons are disabled by refresh() while a progress value exists, so neither call can be
-    // started from here during a download.
+    // started from here during a download. The install button is also disabled while the release
+    // on offer names no installer.
     connect(skip_, &QPushButton::clicked, &model_, [this] { model_.skipUpdate(); });
     connect(install_, &QPushButton::clicked, &model_, [this] { model_.installUpdate(); });
     // The braced list compiles because these signals share one pointer-to-member type; a signal
@@ -119,9 +149,12 @@
     const auto release = offered(model_);
     setVisible(release.has_value());
     if (!release) return;
+    // Asked once, so that the headline, the detail, the notice and the install button agree.
+    const QString obstacle = installObstacle(*release);
+    const bool installable = obstacle.isEmpty();
     headline_->setText(QStringLiteral("新版本 ") + QString::fromStdString(release->appVersion().description()) +
-                       QStringLiteral(" 可以更新"));
-    detail_->setText(detail(model_.currentVersion(), *release));
+                       (installable ? QStringLiteral(" 可以更新") : QStringLiteral(" 已发布，但暂时无法安装")));
+    detail_->setText(describe(model_.currentVersion(), *release, installable));
     const QString notes = QString::fromStdString(release->notes.value_or(std::string()));
     notes_->setText(notes);
     notes_->setVisible(!notes.isEmpty());
@@ -133,12 +166,18 @@
     if (progress) progress_->setValue(qRound(*progress * progressSteps));
     const auto& notice = model_.updateNotice();
     // A release is known to be pending at this point, hence the fixed true; what remains open is
-    // whether a download hides the notice.
-    const bool showsNotice = notice && noticePlace(true, progress.has_value()) == NoticePlace::card;
-    notice_->setText(showsNotice ? QString::fromStdString(*notice) : QString());
-    notice_->setVisible(showsNotice);
+    // whether a download hides the messages.
+    QStringList messages;
+    if (noticePlace(true, progress.has_value()) == NoticePlace::card) {
+        // The model's notice follows the obstacle instead of replacing it: the disabled install
+        // button needs its reason on the card for as long as it is disabled.
+        if (!installable) messages.append(obstacle);
+        if (notice) messages.append(QString::fromStdString(*notice));
+    }
+    notice_->setText(messages.join(QStringLiteral("\n")));
+    notice_->setVisible(!messages.isEmpty());
     skip_->setEnabled(!progress);
-    install_->setEnabled(!progress);
+    install_->setEnabled(!progress && installable);
 }
 
 // Replaces the painting of Card altogether: the fill comes first, so that the translucent edge
